When a step of the updater suite's shared setup fails, the tests can still run on half-made fixtures. A signature that minisign fails to make does not stop the setup, a temporary folder that cannot be created is used anyway, and a server that prints no port leaves its pipe open. The tests then fail with misleading errors or pass for the wrong reason. The setup should stop at its first failed step, and each test should fail naming that step. Teardown in a repeated run must not signal a server that is already gone.

The suite does its expensive work once, in `SetUpTestSuite`: a certificate, two key pairs, five signatures and a server process. Every test depends on some of it. What interests me is what happens when one of those steps fails, because the present code handles the steps in three different ways and only some of them really stop.

The clearest defect is the `sign` lambda. It wraps `minisign -S` in `ASSERT_TRUE`, which looks like a hard stop. But a fatal GoogleTest assertion is only a `return` from the function that contains it, and here that function is the lambda. `SetUpTestSuite` carries on with the next `sign` call, then writes the server script, forks and reads the port as if nothing had happened.

Suppose the third signing command, the one for `other.minisig`, exits with a nonzero status. Under the present lines a fatal failure is recorded, the remaining two signatures are made, the server starts and `port_` receives a real port. The tests then have a working server and a missing signature file. Loading a missing file probably gives an empty text, and an empty signature is refused for a reason unrelated to the case under test. A check that only wants some refusal would then pass.

The second defect is `*TempDir::create()`. `create` answers a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. This happens for the shared folder and again in `SetUp` for each test's own folder. The system's text for the failure is sitting in that `Result`, and it is exactly what somebody with a full or unwritable temporary folder needs to read.

The third is at the end of the server start. If the interpreter exits before printing, `fscanf` returns `EOF`, which is -1, and `ASSERT_EQ` leaves the function before `std::fclose(f)`. The stream and its descriptor stay open, and `port_` is still 0 on a first run. A failing `fork` is not noticed as such either: `server_` becomes -1, the parent goes on to read from a pipe that nobody writes to, and the message is about `fscanf` rather than about the process.

None of this reaches the tests, because `SetUp` only looks at `skip_`. Whether GoogleTest still runs the tests of a suite whose `SetUpTestSuite` failed probably depends on its release, so I do not want to lean on that. The fixture should know for itself whether its shared state is usable.

One remedy would be to keep the assertions and test `HasFatalFailure()` after every `sign` call. That fixes the lambda, but the next helper someone writes has the same trap, and `SetUp` still needs a separate record of the outcome. The program already treats failures as values through `Result`, `Status` and `fail`, so I prefer to follow that: the work moves into a `prepare` function that returns a `Status`, and each failing step returns a short text that names it. A `return` in `prepare` really ends the setup, since no lambda stands in between.

`SetUpTestSuite` stores the outcome in a static `setup_`, and `SetUp` asserts on it after the skip check. With the same failing command for `other.minisig`, `prepare` now returns "minisign did not make other.minisig" at once, no server is forked, and `server_` stays -1. Every test then fails in `SetUp` with "the suite's setup failed: minisign did not make other.minisig", and no test body runs.

Exceptions need a thought as well, because `std::filesystem` calls can throw while the files are being written. If `setup_` were only assigned from the returned value, an exception would leave whatever it held before, possibly a success from an earlier repetition. So `SetUpTestSuite` first stores the failure "it did not finish" and then overwrites it with the result of `prepare`. Anything that escapes leaves a failure behind.

The five signatures become a table with one loop over it. The files, keys, output names and legacy flags are the same five combinations as today, in the same order, and the minisign arguments do not change. The table puts the check in the body of `prepare`, where a `return` does what it appears to do, and the output name serves as the error text.

For the pipe I use `UniqueFd`, which closes its descriptor when it goes out of scope, so the early returns after `pipe` need no cleanup of their own. The write end must still be closed explicitly in the parent before the read, otherwise a child that dies early would leave `fscanf` blocked. The read end is released only after `fdopen` has succeeded, since from then on the stream owns it. The number of fields that `fscanf` read is kept in a variable, so that `fclose` runs before the decision. If the interpreter prints nothing, that variable is -1, the stream is closed, and the text is "the server printed no port".

Teardown has a related problem with state left over. `server_` is static and keeps its value after `waitpid` has reaped the child. With GoogleTest's repeat option the suite is set up again in the same process, and a second setup that fails before `fork` would leave the old pid in place. Teardown would then send `SIGTERM` to a number that may meanwhile belong to another process. Stopping early makes this path easier to reach, so `server_` goes back to -1 once the child is reaped. When the port could not be read, `server_` is already set, so teardown still signals and reaps that child.

The skip path has to stay as it is. When a tool is missing, `SetUpTestSuite` returns before it touches `setup_`, and `SetUp` tests `skip_` first, so the tests are skipped and not failed. For that reason the initial value of `setup_` can safely be a failure too.

I do not plan a separate test for the fixture itself, since it would have to break the tools it calls. What counts is that the existing tests behave as before when every step succeeds: the certificate and signing commands, the server's arguments and the key retry loop are the same. The failure paths can be checked by hand, for instance by putting a `minisign` that exits with 1 first in the search path. The first command to fail is then the key generation, and each test should name the trusted key pair.

@@ -3,6 +3,8 @@
 // test executable; every other case leaves it exactly as it was.
 
 #include "app/updater.hpp"
+#include "base/fd.hpp"
+#include "base/result.hpp"
 #include "base/tempdir.hpp"
 #include "fixtures/prep_fixtures.hpp"
 #include "fixtures/test_context.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace kestrum;
@@ -138,19 +142,34 @@
             skip_ = true;
             return;
         }
-        dir_.emplace(*TempDir::create());
+        // An exception out of prepare leaves this text behind, so it counts as a failed setup too.
+        setup_ = fail("it did not finish");
+        setup_ = prepare();
+    }
+
+    // Makes everything the tests share, and stops at the first step that fails with a text that
+    // names it. The steps answer values rather than assert: a fatal assertion only leaves the
+    // function or lambda it stands in, and the setup would go on without what it failed to make.
+    [[nodiscard]] static Status prepare()
+    {
+        auto made = TempDir::create();
+        if (!made)
+            return fail("no shared temporary folder: " + made.error());
+        dir_.emplace(std::move(*made));
         fs::path d = dir_->path();
-        ASSERT_TRUE(shell_ok("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
-                             " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
-                             " -keyout "
-            + (d / "key.pem").string() + " -out " + (d / "cert.pem").string()));
+        if (!shell_ok("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
+                      " -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
+                      " -keyout "
+                + (d / "key.pem").string() + " -out " + (d / "cert.pem").string()))
+            return fail("openssl did not make the certificate");
         // minisign writes the key id in the file's comment without leading zeros, so about one
         // key in 250 makes a file shorter than the 152 characters a configured key has: such a
         // key is made again.
         for (std::string name : { "trusted", "other" })
             for (int attempt = 0; attempt == 0 || (key(name).size() != 152 && attempt < 100); ++attempt)
-                ASSERT_TRUE(shell_ok("minisign -G -f -W -p " + (d / (name + ".pub")).string() + " -s "
-                    + (d / (name + ".key")).string()));
+                if (!shell_ok("minisign -G -f -W -p " + (d / (name + ".pub")).string() + " -s "
+                        + (d / (name + ".key")).string()))
+                    return fail("minisign did not make the " + name + " key pair");
 
         fs::path www = d / "www";
         // The good package is a shell script that prints a newer build line, padded with 4096
@@ -160,31 +179,47 @@
         write(www / "packages/other", "#!/bin/sh\necho something else\n");
         // Large enough to arrive in many stretches, each hashed as it comes.
         write(www / "packages/legacy", "#!/bin/sh\necho legacy signed\nexit 0\n" + std::string(3 << 20, 'l'));
-        // The legacy flag adds -l, which makes minisign produce its legacy (non-prehashed)
-        // signature; the trusted comment is fixed so every signature carries the same text.
-        auto sign = [&](std::string const& file, std::string const& key, std::string const& out, bool legacy) {
-            ASSERT_TRUE(shell_ok("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (d / key).string() + " -m "
-                + (www / "packages" / file).string() + " -x " + (d / out).string() + " -t 'kestrum test'"));
-        };
         // Five signatures: good and legacy each with their own legacy-or-not form under the
         // trusted key, other in both forms under the trusted key for mismatch cases, and good
         // under the second key for the wrong-key case.
-        sign("good", "trusted.key", "good.minisig", false);
-        sign("legacy", "trusted.key", "legacy.minisig", true);
-        sign("other", "trusted.key", "other.minisig", false);
-        sign("other", "trusted.key", "other-legacy.minisig", true);
-        sign("good", "other.key", "good-other-key.minisig", false);
+        struct Signing {
+            std::string file;
+            std::string key;
+            std::string out;
+            bool legacy;
+        };
+        Signing const signings[] = {
+            { "good", "trusted.key", "good.minisig", false },
+            { "legacy", "trusted.key", "legacy.minisig", true },
+            { "other", "trusted.key", "other.minisig", false },
+            { "other", "trusted.key", "other-legacy.minisig", true },
+            { "good", "other.key", "good-other-key.minisig", false },
+        };
+        // The legacy flag adds -l, which makes minisign produce its legacy (non-prehashed)
+        // signature; the trusted comment is fixed so every signature carries the same text.
+        // A signature that is missing would read as an empty text and be refused for that alone,
+        // so a test that expects a refusal could pass without its case: the setup ends here.
+        for (auto const& s : signings)
+            if (!shell_ok("minisign -S " + std::string(s.legacy ? "-l " : "") + "-s " + (d / s.key).string() + " -m "
+                    + (www / "packages" / s.file).string() + " -x " + (d / s.out).string() + " -t 'kestrum test'"))
+                return fail("minisign did not make " + s.out);
 
         std::string script = (d / "server.py").string();
         write(script, kServer);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return fail("no pipe for the server's port: " + errno_text(errno));
+        // Owned from here on, so that every return below closes what is still open.
+        UniqueFd port_reader(ends[0]);
+        UniqueFd port_writer(ends[1]);
         server_ = fork();
+        if (server_ < 0)
+            return fail("no process for the server: " + errno_text(errno));
         if (server_ == 0) {
             // The child's stdout becomes the pipe's write end, so the port the script prints
             // reaches the parent.
-            dup2(out[1], 1);
-            close(out[0]);
+            dup2(port_writer.get(), 1);
+            port_reader.reset();
             execl("/usr/bin/python3", "python3", script.c_str(), www.c_str(), (d / "cert.pem").c_str(),
                 (d / "key.pem").c_str(), nullptr);
             // Reached only if execl fails; the child then exits without running the parent's gtest
@@ -193,19 +228,30 @@
         }
         // The parent must drop its copy of the write end: otherwise a child that died before
         // printing would leave fscanf blocked forever instead of seeing end of file.
-        close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        ASSERT_EQ(std::fscanf(f, "%d", &port_), 1);
+        port_writer.reset();
+        FILE* f = fdopen(port_reader.get(), "r");
+        if (!f)
+            return fail("the server's port cannot be read: " + errno_text(errno));
+        // The stream owns the descriptor now, and is closed whether or not a port came.
+        port_reader.release();
+        int const fields = std::fscanf(f, "%d", &port_);
         std::fclose(f);
+        if (fields != 1)
+            return fail("the server printed no port");
+        return {};
     }
 
     static void TearDownTestSuite()
     {
-        // server_ stays -1 when the suite was skipped, so no signal goes to a process that was
-        // never started; waitpid reaps the child so it does not linger as a zombie.
+        // server_ is -1 when the suite was skipped or its setup ended before the fork, so no
+        // signal goes to a process that was never started; waitpid reaps the child so it does not
+        // linger as a zombie.
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
+            // Once reaped, the number may become another process's. A repeated run in this process
+            // may fail before its own fork, and must not signal it.
+            server_ = -1;
         }
         dir_.reset();
     }
@@ -214,7 +260,11 @@
     {
         if (skip_)
             GTEST_SKIP() << "minisign, openssl or /usr/bin/python3 is missing";
-        app_dir_.emplace(*TempDir::create());
+        // No test runs on half-made fixtures: each one fails here with the step that went wrong.
+        ASSERT_TRUE(setup_) << "the suite's setup failed: " << setup_.error();
+        auto made = TempDir::create();
+        ASSERT_TRUE(made) << "no temporary folder for the executable: " << made.error();
+        app_dir_.emplace(std::move(*made));
         exe_ = app_dir_->path() / "kestrum";
         write(exe_, "#!/bin/sh\necho old build 0.0.8\n");
         fs::permissions(exe_, fs::perms(0755));
@@ -265,6 +315,9 @@
     // These statics are inline so they need no out-of-class definition, and they live from
     // SetUpTestSuite to TearDownTestSuite across all tests of the suite.
     static inline bool skip_ = false;
+    // The outcome of prepare; a failure until it has returned, so that only a setup that went
+    // through to its end lets a test run.
+    static inline Status setup_ = fail("it did not run");
     static inline std::optional<TempDir> dir_;
     static inline pid_t server_ = -1;
     static inline int port_ = 0;
